The unplug tests treat the two burns unequally. For BurnMcu the plug is pulled before the mode request, in the middle of an erase or before a write, but never while the image is read back. The case where the instrument goes and returns under the same port name in the middle of a burn covers only BurnFirmware.

I want the MCU burn also tested for a loss before, during and after a verify read, after an erase and during a write, as well as for the quick return. After that return, a repeated burn must leave the whole image in the instrument.

The moments table decides which losses are tested. For BurnMcu it currently holds a hang-up before Request::ControlMode, one during Request::McuErase after 3 erases have passed, and one before Request::McuWrite after 70 writes. There is no entry for Request::McuRead, although the FPGA side has VerifyDuring on Request::FlashRead. A BurnMcu that hangs, or returns a wrong code when the instrument goes during the read-back, would pass this table unnoticed.

The replug case has a similar gap. Its last lines wait for the second connection, compare the listener's record with true, false, true, and then start a second BurnFirmware that its callback cancels. Nothing there calls BurnMcu. A quick return differs from a plain unplug because the port name exists again before the burn sends its next request. The burn must therefore fail on the old port and must not carry on with the instrument that came back. BurnMcu sends its own kinds of request, so I do not want to infer its behaviour from the FPGA result.

For the table, new rows are enough, since TEST_P already takes the burn function, the request, the skip count and the fault kind from the Moment. I add McuEraseAfter with the skip of 3 that McuEraseDuring has, McuWriteDuring with the skip of 70 that McuWriteBefore has, and three verify rows on Request::McuRead. The verify rows use a skip of 70, like VerifyDuring. An MCU verify frame is 52 bytes, so 70 reads cover 3640 bytes of an image of 118785 bytes. The hang-up therefore falls well inside the verify pass, and plenty of reads are still to come after HangUpAfter.

As an example, take the McuVerifyDuring row. Under the present table no test instance pulls the plug at an McuRead, so a BurnMcu that returned 0 there would go unseen. With the row in place, a result of 0 fails the check, while a result of -5 passes and the test goes on to plug the instrument in and wait for the second connection.

The quick return gets a test of its own. I considered making the existing case run over both burn functions, but I do not know which of -4, -5 and -6 BurnMcu gives at that point. Sharing one expectation could mean weakening what is asked of BurnFirmware. The unplug test already accepts any of the three codes, and the new test needs the same condition. I move it into a small predicate, IsLossCode, which both tests use. It returns a bool and does not assert by itself, so a failure is still reported at the line of the test concerned, together with the value.

In the new test the instrument goes and returns inside progress call 20. Calls are numbered from 0 and each stands before its frame, so that call comes before the erase of sector 20. Sectors 0 to 19, which are 20480 bytes, are already erased. The program's tag lies much further up, at offset 118772, so the instrument probably still starts its old program when it returns.

After the reconnection I let the second burn run to its end instead of cancelling it. A user whose MCU is half erased needs exactly this to work, and a cancelled burn would say nothing about the erased sectors. The test expects 0 and then compares HeldImage for Image::Mcu with the loaded image over kMcuBytes. The callback of this second burn is a plain lambda that returns 0, so the action at call 20 has no part in it.

The listener's record has to be checked before that second burn. A complete burn restarts the instrument, and I would rather not rely on what the listener is told during a restart. At that point the record must be true, false, true, which means exactly one loss between two connections. I also ask for the USB voltage there, as the unplug test does, so that the new connection is shown to answer requests before the second burn starts.

@@ -231,6 +231,12 @@
 
 namespace {
 
+// The codes of a burn whose instrument has gone. Which of them comes back is left open.
+bool IsLossCode(int result)
+{
+    return result == -4 || result == -5 || result == -6;
+}
+
 // The frame at which the plug is pulled, how many of its kind pass first, and when.
 struct Moment {
     std::string name;
@@ -251,7 +257,12 @@
     {"VerifyDuring", BurnFirmware, Request::FlashRead, 70, FaultKind::HangUpDuring},
     {"McuModeBefore", BurnMcu, Request::ControlMode, 0, FaultKind::HangUpBefore},
     {"McuEraseDuring", BurnMcu, Request::McuErase, 3, FaultKind::HangUpDuring},
+    {"McuEraseAfter", BurnMcu, Request::McuErase, 3, FaultKind::HangUpAfter},
     {"McuWriteBefore", BurnMcu, Request::McuWrite, 70, FaultKind::HangUpBefore},
+    {"McuWriteDuring", BurnMcu, Request::McuWrite, 70, FaultKind::HangUpDuring},
+    {"McuVerifyBefore", BurnMcu, Request::McuRead, 70, FaultKind::HangUpBefore},
+    {"McuVerifyDuring", BurnMcu, Request::McuRead, 70, FaultKind::HangUpDuring},
+    {"McuVerifyAfter", BurnMcu, Request::McuRead, 70, FaultKind::HangUpAfter},
 };
 
 class BurnUnplugged : public testing::TestWithParam<Moment> {};
@@ -271,8 +282,7 @@
     CCall<int> burn([moment] { return moment.burn(Progress::On); });
     ASSERT_TRUE(instrument.WaitUntilUnplugged(std::chrono::minutes(1)));
     const int result = burn.Result();
-    // Which of -4, -5 or -6 comes back is left open.
-    EXPECT_TRUE(result == -4 || result == -5 || result == -6) << result;
+    EXPECT_TRUE(IsLossCode(result)) << result;
     ASSERT_TRUE(Listener::WaitFor(false));
     // No lock file may stay behind once the link is lost.
     EXPECT_EQ(CountLockFiles(), 0);
@@ -304,3 +314,25 @@
     // A second burn on the new connection is cancelled by its callback answering 1.
     EXPECT_EQ(BurnFirmware([](int, int) { return 1; }), -1);
 }
+
+// The MCU is left half erased, and a second burn makes it whole.
+TEST(BurnUnpluggedAndPlugged, OfTheMcuFailsAndCanBeRepeated)
+{
+    SimulatedInstrument instrument(0);
+    CConnectedHost host(kPatientMs);
+    const Bytes image = McuImage(7);
+    LoadMcu(image);
+    // Sectors 0 to 19 are erased when the plug is pulled.
+    Progress::DoAt(McuCall(BURN_ERASE, 20), [&] {
+        instrument.Unplug();
+        instrument.Plug();
+    });
+    const int result = BurnMcu(Progress::On);
+    EXPECT_TRUE(IsLossCode(result)) << result;
+    ASSERT_TRUE(Listener::WaitFor(true, 2));
+    // Looked at before the second burn, which restarts the instrument.
+    EXPECT_EQ(Listener::Told(), std::vector<bool>({true, false, true}));
+    EXPECT_EQ(VRAXGetUSBBusVoltage(), kUsbVoltage);
+    ASSERT_EQ(BurnMcu([](int, int) { return 0; }), 0);
+    EXPECT_EQ(instrument.HeldImage(Image::Mcu, kMcuBytes), image);
+}
